The bus stress program lets outside threads act on a bus and quit it, but `act_for` ignores what `qor_bus_quit` returns and never asks the bus whether it is quitting. It also has no threads of its own that sit in `qor_bus_drain` while the others act, although the header promises that a quit ends such waits.

Please have outside threads wait for an idle bus during both kinds of phase, with the quit ending waits that have no limit. Check the bus's answers about quitting, and report the number of waits and of idle moments in the final summary line.

`act_for` starts `outsiders` threads that call `traffic.act()` until `over` is set. In a phase with `quits`, each of them may also draw a quit, and the main thread quits the bus for certain after `time`. Both calls of `qor_bus_quit` discard the result, and nothing afterwards asks `qor_bus_quitting`. A quit that returned -1, or a bus that did not report its own quit, would leave no trace in this function.

The second gap concerns waiting. `qor_bus.h` says that `qor_bus_drain` with a negative time waits without limit, and that it fails when the bus quits. It also says that a quit ends the waits of threads that are inside the call. That is a classic place for a lost wakeup: one thread checks a condition and goes to sleep while another sets the quit flag and signals. This program already delays locks and produces spurious wakes, so it suits the search for such an error. Whether `Traffic` drains somewhere while others act still has to be checked, but `act_for` itself starts no thread whose job is to wait.

I add two waiter threads to every phase, beside the four that act. They go into the same `all` vector, so the existing join loop covers them. In a phase that quits, a waiter calls the drain with -1 again and again until the bus says that it quits. In a phase that does not quit, it uses waits of 0 to 19 milliseconds and stops when `over` is set. The value 0 is useful there, because the header gives it the separate meaning of looking once.

An unlimited wait in both phases would be simpler, but it would be wrong. The header counts deferred requests as work on its way, and `Traffic` keeps tokens of requests that are still to be completed. Once the acting threads stop, such a request probably stays open until `settle()` deals with it, and `settle()` runs only after the join. An unlimited drain could then block the join for good without any fault in the library. With limited waits, a waiter delays the join by little more than 19 milliseconds.

For the unlimited wait I check only what the header supports. A result of 0 is always acceptable, because the bus may have been idle at one moment. A result of -1 is acceptable only if `qor_bus_quitting` gives 1, since a wait without limit cannot run out. I do not demand that a drain called after the quit gives -1 even when nothing is left to do. The loop condition is `qor_bus_quitting`, so a waiter also finishes if that last drain returns 0. I also leave out a check that a limited wait lasts its full time, because rounding to milliseconds would make that fragile.

The quit gets a small helper that both places use. It requires 0 from `qor_bus_quit` and then 1 from `qor_bus_quitting` on the same thread. Several threads may pass through it at once, or one after the other, and the header allows both. At the end of a phase without `quits`, the bus must still answer 0. `run_a_bus` goes on using the bus after such a phase, so a bus that quit by itself should be caught there.

Take a quit that fails to wake a thread asleep in `qor_bus_drain(bus, -1)`. Under the present lines no thread of `act_for` is in that call, so the phase ends normally after the acting threads are joined. Under the new lines that waiter never returns and the join blocks. I therefore tell the `Watchdog` what the program is at just before the joins, and after its patience of 20 seconds it should end the process with a fitting complaint. Now take a `qor_bus_quit` that returns -1 on a valid bus. Today the value is dropped, while the new helper ends the process at once through `must`.

The waiters use the bus pointer only until they are joined, and the join comes before `act_for` returns. So they never touch a bus that `traffic.end()` has freed. Two more threads also draw from `dice`, so the same seed may lead to a different course than before, which is acceptable for a program whose thread timing varies anyway.

The summary line gets two more numbers: how many waits were made and how many of them found the bus idle. I keep them in two counters of this program instead of adding to `sums.drains`, because that sum belongs to `Traffic` and its meaning should not shift. The numbers also show whether the waiters did anything: if no wait ever found the bus idle, the successful return of the drain would be untested here. I do not make that a condition, because it depends on load and on the chosen options. The comments at the top and above `act_for` have to mention the waiting threads as well.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* Whole buses, one after the other: threads of the application's act on one while its modules act
- * on each other; it is drained, goes on, and quits in the middle of it all. */
+ * on each other, and more threads wait for it to be idle; it is drained, goes on, and quits in the
+ * middle of it all. */
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -11,8 +12,37 @@
 namespace {
 
 constexpr int outsiders = 4;
+constexpr int waiters = 2;
 
-/* Lets threads act for a while; whoever draws it quits the bus. */
+Count waits{0}; /* for an idle bus, by the waiters */
+Count idle{0};  /* those of them that found it so */
+
+/* Any thread may, and more than once; the bus says so from then on. */
+void quit(qor_bus_t *bus)
+{
+    must(qor_bus_quit(bus) == 0, "a bus can be quit at any time");
+    must(qor_bus_quitting(bus) == 1, "a bus that was quit says that it quits");
+}
+
+/* Gives whether the bus was idle at one moment. */
+bool wait_for_idle(qor_bus_t *bus, int32_t wait_time)
+{
+    add(waits);
+    const bool was_idle = qor_bus_drain(bus, wait_time) == 0;
+    add(idle, was_idle ? 1 : 0);
+    return was_idle;
+}
+
+/* Waits without limit: while the bus is busy, only the quit ends that. */
+void wait_until_quit(qor_bus_t *bus)
+{
+    while (qor_bus_quitting(bus) == 0) {
+        must(wait_for_idle(bus, -1) || qor_bus_quitting(bus) == 1,
+             "a wait without limit fails only when the bus quits");
+    }
+}
+
+/* Lets threads act for a while, and others wait; whoever draws it quits the bus. */
 void act_for(Traffic &traffic, Clock::duration time, bool quits)
 {
     std::atomic<bool> over{false};
@@ -22,20 +52,33 @@
             while (!over.load(std::memory_order_relaxed)) {
                 traffic.act();
                 if (quits && dice(2000) == 0) {
-                    qor_bus_quit(traffic.bus());
+                    quit(traffic.bus());
                 }
+            }
+        });
+    }
+    for (int i = 0; i < waiters; i++) {
+        all.emplace_back([&traffic, &over, quits] {
+            if (quits) {
+                wait_until_quit(traffic.bus());
+                return;
+            }
+            while (!over.load(std::memory_order_relaxed)) {
+                wait_for_idle(traffic.bus(), static_cast<int32_t>(dice(20)));
             }
         });
     }
     std::this_thread::sleep_for(time);
     if (quits) {
-        qor_bus_quit(traffic.bus());
+        quit(traffic.bus());
         std::this_thread::sleep_for(std::chrono::milliseconds(dice(3))); /* they find out */
     }
     over.store(true, std::memory_order_relaxed);
+    Watchdog::at("joining the threads that act and wait");
     for (std::thread &one : all) {
         one.join();
     }
+    must(quits || qor_bus_quitting(traffic.bus()) == 0, "a bus that nobody has quit goes on");
 }
 
 void run_a_bus(Book &book, uint32_t workers)
@@ -77,11 +120,13 @@
     std::printf("%lld buses: %lld requests, %lld refused, %lld responses, of which %lld dropped, "
                 "%lld expired and %lld completed later; %lld calls; %lld tasks, %lld ran, %lld "
                 "cancelled; %lld runs of "
-                "periodic timers; shown %lld; %lld drains; %lld delays, %lld wakes for nothing\n",
+                "periodic timers; shown %lld; %lld drains; %lld waits beside the traffic, of which "
+                "%lld found the bus idle; %lld delays, %lld wakes for nothing\n",
                 number(sums.buses), number(sums.requests), number(sums.refused),
                 number(sums.responses), number(sums.dropped), number(sums.expired),
                 number(sums.completed), number(sums.calls), number(sums.tasks), number(sums.ran),
                 number(sums.cancelled), number(sums.beats), number(sums.shown), number(sums.drains),
+                number(waits), number(idle),
                 static_cast<long long>(fault_delays()), static_cast<long long>(fault_spurious()));
     return 0;
 }
